`loop` and `spatial` are public fields, so a source can have them changed while it is sounding, and it then misjudges what is playing. If `loop` changes after `Play`, `IsPlaying` answers for the new value, although the backend was given the old one. If `spatial` is switched off while the scene's space still follows the source, its sounds keep moving with the object. `IsPlaying` should reflect how the clip was started. Switching `spatial` off should bring the followed sounds to the centre and keep them there, and `Place()` should report the centre once they are.

`Play` copies `loop` into the request it hands to the backend, so the backend's decision is fixed at that moment. `IsPlaying` reads the `loop` field again each time it is asked. The two agree only while nobody touches the field between `Play` and the question, and since `loop` is a public member, nothing prevents that.

Take a clip of 2 s started with `loop` true at clock 10, and set `loop` to false at clock 11. At clock 13, in a later frame, the present test finds `loop` false and then compares 13 with 12, so it returns false while the backend is still looping. The opposite change is wrong as well: a 2 s clip started without looping, with `loop` set to true afterwards, is reported as playing for ever. The first case should give true and the second false.

The value of `loop` at `Play` has to be remembered. A new member would need a change to the class declaration, but `length` already belongs to the clip that was started and can carry the fact. `Play` already passes infinity to `Follow` for a loop, so I store that infinity in `length` and pass `length` on. `IsPlaying` then needs no special case for loops, because any clock value is less than `startTime` plus infinity. The start-frame rule stays, since a clip of length 0 still depends on it.

The `spatial` problem has a similar cause. `Follow` checks the flag when a sound starts and returns the centre if it is off, but it leaves an existing `space` in place and does not store the new sound's end. `FollowPlace` does not check the flag at all. It computes the place from the object's position and sends it for everything the source plays, including a sound that was just started in the centre.

Suppose a 4 s clip starts at clock 10 and is heard at pan -0.6 and gain 0.5. At clock 11 `spatial` goes off and a one-shot starts with pan 0 and gain 1. Today, when the object moves so that its pan becomes -0.7, `FollowPlace` sends -0.7 and pulls the one-shot to the left together with the clip. With the flag respected, the next `FollowPlace` computes pan 0 and gain 1, finds a pan difference of 0.6 against the stored place, and sends the centre once. After that the differences are 0 and nothing more is sent while the flag stays off.

I considered calling `LeaveSpace` as soon as the flag is off. That would forget the end times of sounds that are still running, and it would leave those sounds at their old pan unless `Follow` also sent them a new place. Keeping the source followed until its sounds end is simpler, and it matches the contract that `FollowPlace` returns false once every sound is over. It also means that the sounds follow the object again if `spatial` is switched back on before they end.

One detail in `Follow` needs care. When the flag is off but the source is still followed, the new sound gets the centre, yet `place` must keep the value last sent. If `place` were set to the centre there, `FollowPlace` would see no difference and the older sounds would stay at pan -0.6. When the source is not followed and the flag is off, no earlier sound needs moving, so `place` can become the centre at once. That also stops `Place()` from returning a stale position from an earlier spatial sound. A source that is not spatial from the beginning is still never tracked.

Tests should change `loop` in both directions after `Play` and check `IsPlaying` past the clip's length. For `spatial`, they should switch it off while a clip plays and expect a single move to the centre at the next `FollowPlace`, then move the object and expect no further call. A one-shot started after the switch should begin in the centre, and the older clip should still be moved there. The scene's space probably calls `FollowPlace` once per frame, so a test can drive it through the space's update.

@@ -20,6 +20,12 @@
 namespace {
 
 std::uint32_t nextId = 1;
+
+// Where the source's sounds belong now: at its object's place, or in the centre at full level
+// while it is not spatial. The flag is read on each call, as it may change while sounds play.
+SoundPlace HeardFrom(const SoundSource& source, const SoundSpace& space) {
+    return source.spatial ? space.PlaceOf(source.Object().Position()) : SoundPlace{};
+}
 
 }  // namespace
 
@@ -50,22 +56,31 @@
 // LeaveSpace zeroes the end times, so any change of space has to happen before the new end is
 // stored. A new clip replaces the old clip's end, while one-shots overlap and keep the latest:
 // ends at 5 s and 3 s leave 5 s.
+//
+// `spatial` may be switched off while the space still follows the source. The new sound then
+// starts in the centre and its end is stored like any other, but `place` keeps the place last
+// sent: older sounds are still heard from there, and FollowPlace has to see the difference to
+// move them to the centre.
 SoundPlace SoundSource::Follow(double seconds, bool isClip) {
-    if (!spatial) return {};
     SoundSpace* found = GetScene().FindSystem<SoundSpace>();
-    if (!found) return {};
+    if (!found || (!spatial && !space)) {
+        // Not followed, and no followed sound is left to move.
+        place = {};
+        return place;
+    }
     if (space != found) {
         LeaveSpace();
         space = found;
         space->Track(*this);
     }
-    place = found->PlaceOf(Object().Position());
     const double end = Audio::Clock() + seconds;
     if (isClip)
         clipUntil = end;
     else
         shotsUntil = std::max(shotsUntil, end);
-    return place;
+    const SoundPlace now = HeardFrom(*this, *found);
+    if (spatial) place = now;
+    return now;
 }
 
 void SoundSource::LeaveSpace() {
@@ -77,8 +92,10 @@
 void SoundSource::Play() {
     if (clip.IsEmpty() || !IsActiveAndEnabled()) return;
     Object().WritePath(path);
-    length = Audio::ClipLength(clip);
-    const SoundPlace where = Follow(loop ? std::numeric_limits<double>::infinity() : length, true);
+    // The backend loops or not as asked here, whatever `loop` becomes later, so a loop is
+    // remembered as a clip without end.
+    length = loop ? std::numeric_limits<float>::infinity() : Audio::ClipLength(clip);
+    const SoundPlace where = Follow(length, true);
     Audio::Backend().Play({id, path, clip.name, EffectiveVolume(1.0f), loop, where});
     playing = true;
     startTime = Audio::Clock();
@@ -97,7 +114,8 @@
     if (!playing) return false;
     // A clip of length 0 would fail the time test at once, so the frame it started in counts as
     // playing.
-    if (loop || GameTime::frameCount == startFrame) return true;
+    if (GameTime::frameCount == startFrame) return true;
+    // A clip started as a loop has an infinite length and passes at any time.
     return Audio::Clock() + GameTime::tolerance < startTime + length;
 }
 
@@ -116,7 +134,7 @@
         clipUntil = shotsUntil = 0.0;
         return false;
     }
-    const SoundPlace now = from.PlaceOf(Object().Position());
+    const SoundPlace now = HeardFrom(*this, from);
     // The comparison is with the place last sent, so slow drift adds up: at 0.004 a frame, the
     // third frame reaches 0.012 and is sent.
     if (std::abs(now.pan - place.pan) < SoundSpace::kPlaceStep &&
